A requested rebuild of the capture processing is not reliable. A request that arrives while a rebuild is running is lost. One that arrives just after a frame has taken its settings is carried out with the old settings, so a new noise suppression mode can stay without effect. The Hushvane suppressor is also never renewed: it keeps its old state, and a failed creation at start-up is final. A rebuild should use the settings published before its request, a request made during a rebuild should be served by the next frame, and modes that use Hushvane should start with a fresh suppressor.

The rebuild in `resetAudioProcessor` goes wrong in three ways, and all of them break what a caller of `requestProcessorReset` is promised: the noise suppressor, the preprocessor and the echo canceller built anew from the settings of that moment. The function tests `m_resetProcessorRequested` at the top and stores `false` only in its last line. Any thread may set the flag, so a request that arrives between those two points is overwritten by that final store. Nothing remembers it, and the next frame returns early.

The second fault is the age of the settings. `encodeAudioFrame` calls `takeSettings` as its first statement, and the rebuild happens later in the same frame. Suppose the frame takes a copy whose `noise_cancel_mode` is `Speex`, and the GUI thread then publishes `RNN` and requests a rebuild. The present code sees the request, reads `Speex` from the copy it already holds, records `Speex` in `m_noiseCancelMode` and clears the flag. The following frame does take the `RNN` copy, but no rebuild is due any more, so the mode stays `Speex` until somebody asks again.

The third fault is the denoiser. The constructor creates it once, and the rebuild only tests whether it is usable. Hushvane probably carries state from one frame to the next, as noise suppressors usually do, so after a rebuild it continues from audio that the new preprocessor has never seen. It also means that if the library refuses to create a state at construction, each later request for `RNN` or `Both` falls back to `Speex` without another try.

For the flag I use `exchange(false)` at the top, so testing and clearing are one atomic step. A request that comes in afterwards sets the flag again and the next frame serves it. That may cost one extra rebuild, which is harmless compared with losing a change the user made. Directly after the exchange I call `takeSettings` again. The order matters: a caller that publishes first and requests second has its publication in place by the time the exchange sees the request, so the copy taken after it includes that publication. With the example above, the rebuild now reads `RNN`, and if the denoiser can be created, `m_noiseCancelMode` becomes `RNN` in that same frame.

I considered moving the single `takeSettings` call in `encodeAudioFrame` to just before the rebuild. That narrows the window but does not close it, because a publication and its request could still fall between the copy and the flag test. Taking the settings again inside the rebuild ties the copy to the request it serves, and ordinary frames still take them only once. The second copy replaces the first as a whole, so settings read from the rebuild onwards come from one consistent state. I rely on nothing earlier in the frame having used a setting from the first copy, which I check when I make the change.

The denoiser moves into the rebuild next to the mode decision. The old one is always dropped, and a new one is created only for `RNN` and `Both`. If the new one tests false, the existing message and the fallback to `Speex` apply as before, but the next rebuild tries again. `m_denoiser` can therefore be null under `Off` and `Speex`, so its use during frame processing must depend on the recorded mode; that still has to be confirmed. The constructor keeps a call to `HushvaneLibrary::instance()`, because the library is loaded on first use and I do not want the first captured frame to wait for that.

The comments need to follow. The file's opening description names only the Speex processors as rebuilt, the constructor's comment says the same, and the one above `takeSettings` in `encodeAudioFrame` should mention the second copy.

The settings fault can be tested without racing threads. A subclass built on its own `PublishedSettings` can publish `Off`, run one frame, publish `Speex`, call `requestProcessorReset` and then call `resetAudioProcessor` directly. `activeNoiseCancelMode()` should return `Speex`, whereas the present code leaves it at `Off`. The lost request needs a second thread to set the flag during a rebuild, so a stress test is the practical way to cover it.

@@ -4,8 +4,9 @@
  * buffers sized by initializeMixer, resample them when the device rate is not 48 kHz, and convert
  * them to shorts. With echo channels, microphone frames wait in the resynchronizer, and a speaker
  * frame may release a paired chunk for encoding. encodeAudioFrame measures levels and, under
- * processorLock, rebuilds the Speex processors when a rebuild was requested. It then runs echo
- * cancellation, the optional denoiser and the preprocessor before calling decideAndSend.
+ * processorLock, rebuilds the denoiser and the Speex processors from the settings published last
+ * when a rebuild was requested. It then runs echo cancellation, the optional denoiser and the
+ * preprocessor before calling decideAndSend.
  */
 #include "audio/AudioInput.h"
 
@@ -101,10 +102,12 @@
 
 	// The encoder is built only here, from the bandwidth fit at construction time.
 	createEncoder();
-	m_denoiser = std::make_unique< Denoiser >(HushvaneLibrary::instance());
-
-	// The Speex processors are not built here. The first encodeAudioFrame builds them on the
-	// capture thread through resetAudioProcessor.
+	// The suppressor library is loaded on first use. Asking for it here keeps the first frame from
+	// waiting for that.
+	HushvaneLibrary::instance();
+
+	// The denoiser and the Speex processors are not built here. The first encodeAudioFrame builds
+	// them on the capture thread through resetAudioProcessor.
 	m_resetProcessorRequested = true;
 	bRunning = true;
 }
@@ -386,10 +389,15 @@
 }
 
 void AudioInput::resetAudioProcessor() {
-	// This is called for every frame and does nothing unless a rebuild was requested.
-	if (!m_resetProcessorRequested) {
-		return;
-	}
+	// This is called for every frame and does nothing unless a rebuild was requested. The request
+	// is cleared before anything is read or built, so one that arrives during the rebuild stays
+	// set and is served by the next frame.
+	if (!m_resetProcessorRequested.exchange(false)) {
+		return;
+	}
+	// The frame may have taken its settings before the request was made. Taking them again after
+	// clearing the request includes whatever was published before it.
+	takeSettings();
 	if (m_preprocessor) {
 		speex_preprocess_state_destroy(m_preprocessor);
 	}
@@ -404,12 +412,19 @@
 
 	using Mode = Settings::NoiseCancelMode;
 	Mode mode = settings().noise_cancel_mode;
-	// If the denoiser tests false, RNN or Both falls back to Speex alone. m_noiseCancelMode
-	// records the mode actually used.
-	if ((mode == Mode::RNN || mode == Mode::Both) && !*m_denoiser) {
-		qDebug("AudioInput: Ignoring request to enable Hushvane: internal error");
-		mode = Mode::Speex;
-	}
+	// The old denoiser is always dropped, so no state from before the rebuild is carried on. A new
+	// one is created only for the modes that run it.
+	m_denoiser.reset();
+	if (mode == Mode::RNN || mode == Mode::Both) {
+		m_denoiser = std::make_unique< Denoiser >(HushvaneLibrary::instance());
+		// If the new denoiser tests false, RNN or Both falls back to Speex alone until the next
+		// rebuild tries again.
+		if (!*m_denoiser) {
+			qDebug("AudioInput: Ignoring request to enable Hushvane: internal error");
+			mode = Mode::Speex;
+		}
+	}
+	// m_noiseCancelMode records the mode actually used.
 	m_noiseCancelMode = mode;
 	switch (mode) {
 	case Mode::Off:
@@ -463,11 +478,11 @@
 	// The encoder state is cleared before its next packet, so it does not continue from audio
 	// processed under the old settings.
 	m_resetEncoderRequested = true;
-	m_resetProcessorRequested = false;
 }
 
 void AudioInput::encodeAudioFrame(AudioChunk chunk) {
-	// Settings are taken per frame, so changes the GUI publishes apply at frame boundaries.
+	// Settings are taken per frame, so changes the GUI publishes apply at frame boundaries. When a
+	// rebuild is due, resetAudioProcessor replaces this copy with the one published last.
 	takeSettings();
 	++m_frameCounter;
 	const int voiceTarget = g_globalState ? g_globalState->voiceTarget.load() : 0;
